The event form in the admin console logs nothing about its own work. When it is laid out again, the log cannot say which shown value caused it, or that a change signal was ignored because nothing shown had changed. It is also silent when the session codes panel or payment section is made anew, and when a text confirmed on the booth keyboard is lost because its model is gone. Make these events traceable. Routine detail should be off by default, while real anomalies show. Event names, consent texts, folder paths and typed texts must stay out of the log.

The form decides whether to redraw by comparing one long string with the previous one. In refresh, equal keys with content in place lead to a bare return. Anything else overwrites key_ and rebuilds the whole content widget. Neither outcome leaves a trace, and once key_ is overwritten the information about what differed is gone. Someone looking into a form that redraws too often, or not at all, has to attach a debugger.

The silent return deserves as much attention as the redraw. If a value that the form shows is missing from the key, the change signal arrives, the comparison finds equal strings and the screen stays stale. That looks exactly like a signal that never came. A debug line on this path separates the two cases: if the line appears, the key is probably incomplete, and if it does not, the cause lies before refresh.

Logging the two keys as they are would be the shortest solution, but I reject it. The key contains the event's name, its consent text and a folder path, and a log file is no place for them. A raw dump would also be hard to read, because the reader would have to find one changed character in a long line. What helps is the name of the part that changed, so I log names and no values.

For that I take the key apart again at its separator and name each part by its position. The separator currently appears as a literal in the join call. Since splitting needs the same character, it becomes the constant kKeySeparator, which both directions use. Its value remains 0x1f, so the key string and every redraw decision stay as they are.

I considered writing a label into each part of the key, so that names and values stand together. However, a label read back from the key could turn out to be a piece of user text if that text ever contained the separator. With a fixed table, only names written in the source, or setting names from the config, can reach the log. The price is that kKeyPartNames has to follow the order of the parts, and a comment at the join says so. Changing what key returns is no option, because the header declares it and stays untouched.

One part needs finer treatment. The config part is a JSON dump of all the settings together, so the bare word "config" would say little. When it differs, I parse both versions and list the settings whose values differ. Parsing runs without exceptions, and a part that is not an object is reported simply as "config". Diagnostics must never be the reason why the form fails to draw.

Two inputs show the result. Suppose the automatic copies field goes from "20" to "25". Its bound is 20, so the config holds 20 both times and only the raw text differs. Today refresh rebuilds the form and says nothing; with debug output on, it will log "redraw, changed: autoPrintCopies". Now suppose the countdown goes from "5" to "34", with a bound of 30. The config moves from 5 to 30 and the text from 5 to 34, so the line names the setting inside config(...) and then the countdownSeconds part.

The number of parts can change as well, because the snapshot and the open event contribute theirs only when they exist. A part that just one of the two keys has therefore counts as changed. Opening an event names the event's parts along with whatever else moved. The loop stops at the end of the table, so an unexpected extra part can never index past it.

In refresh the new messages have to come before key_ = next, since the comparison needs the old key. Three cases reach that point. An empty key_ means the first call, which is routine. A filled key_ without content means that something outside the form destroyed the content, and since the form does not do that itself, this is a warning. The remaining case is an ordinary redraw with its list of changed parts.

The keyboard callback has a quieter hole. It writes the confirmed text to the model only if the guarded pointer still holds, and otherwise the operator's text disappears without a word. I turn this around, so that the missing model logs a warning with the field's name and returns. In the normal case a debug line says whether the text differs from the model's, and then setText runs as before. The message is written before setText, because that call can trigger a redraw and the log should show cause before effect. Another debug line at the tap makes a cancel recognisable, as an opening that no text follows.

The session codes panel and the payment section are meant to survive redraws, so the interesting event is the making of a new one. For the panel, the log tells a different event from the same event with no panel standing. For the payment section there is a third reason: the same event with a section standing but no update function. In that case the section is replaced at every redraw and whatever was typed in it is probably lost, which is worth seeing in a log. The reason is determined before the pointer and the stored event id are overwritten. Both messages also say when a builder returns nothing.

Volume and cost matter, because refresh is called on every change signal of the console. I use a logging category, mivo.admin.eventForm, whose default level is info. The debug lines are therefore silent until a logging rule enables them, and the warnings appear by default. The qCDebug macro does not evaluate its arguments while debug output is disabled, so splitting and parsing the keys cost nothing in normal operation. That also makes a separate guard around changedKeyParts unnecessary.

A test can enable the category with a filter rule, install a message handler and set the text of one field's model. It should then find a redraw line that names that field, and it should not find the typed text itself. Changing the event's name and checking that neither the old nor the new name is logged pins down the privacy rule. A further check can emit the console's change signal with nothing altered and expect the message about the unchanged key. Another can delete the content widget and expect the warning on the next signal.

Nothing else has to follow. The signatures stay, the header needs no new member, and widgets, object names and the order of operations remain the same. The includes gain the logging category header, the two standard headers for std::min, std::max and std::size, and the JSON header, which the file now uses by name. The one duty for later maintainers is to extend kKeyPartNames when the key gains a part. If that is forgotten, the log may carry a wrong or missing name, but the redraw itself still works from the full key.

@@ -27,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 namespace mivo::admin {
 
@@ -53,6 +57,80 @@
     auto* row = new AdminSettingSwitch(title, subtitle, value, std::move(onChanged), parent);
     row->setObjectName(name);
     return row;
+}
+
+// The form's own log. Its debug lines are off until a logging rule turns them on; its warnings
+// show by default.
+Q_LOGGING_CATEGORY(eventFormLog, "mivo.admin.eventForm", QtInfoMsg)
+
+// Stands between the parts of the text key, both when it is joined and when the log splits it.
+constexpr QChar kKeySeparator(0x1f);
+
+// The log's names for the parts of the text key, in the order in which AdminEventForm::key adds
+// them. The log gives names and no values: the key also holds the event's name, its consent text
+// and a folder path, which do not belong in a log file.
+constexpr const char* kKeyPartNames[] = {
+    "texts",
+    "language",
+    "config",
+    "eventName",
+    "autoPrintCopies",
+    "manualPrintDefaultCopies",
+    "manualPrintMaxCopies",
+    "countdownSeconds",
+    "sharingInactivitySeconds",
+    "qrEnabled",
+    "emailEnabled",
+    "busy",
+    // These only with a snapshot.
+    "snapshot",
+    "eventFolderPath",
+    "sessionCount",
+    "boothQrPayment",
+    // These only with an open event.
+    "eventId",
+    "storedEventName",
+    "gdprEnabled",
+    "gdprText",
+};
+// The position of "config" above, the one part that holds many settings. Every key has it.
+constexpr qsizetype kConfigPart = 2;
+
+// Names the settings that differ between two config parts, as "config(first,second)".
+QString changedConfigKeys(const QString& before, const QString& after) {
+    // Parsed without exceptions, so that the log can never keep the form from being drawn.
+    const auto old = nlohmann::ordered_json::parse(before.toStdString(), nullptr, false);
+    const auto now = nlohmann::ordered_json::parse(after.toStdString(), nullptr, false);
+    if (!old.is_object() || !now.is_object()) {
+        return QStringLiteral("config");
+    }
+    QStringList names;
+    for (const auto& item : now.items()) {
+        const auto found = old.find(item.key());
+        if (found == old.end() || *found != item.value()) {
+            names << QString::fromStdString(item.key());
+        }
+    }
+    return QStringLiteral("config(%1)").arg(names.join(QChar(u',')));
+}
+
+// Names the parts in which two text keys differ. A part that only one of them has counts as
+// changed, so opening an event names the event's parts too.
+QString changedKeyParts(const QString& before, const QString& after) {
+    const QStringList old = before.split(kKeySeparator);
+    const QStringList now = after.split(kKeySeparator);
+    const qsizetype shared = std::min(old.size(), now.size());
+    const qsizetype named =
+        std::min(std::max(old.size(), now.size()), qsizetype(std::size(kKeyPartNames)));
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i < shared && old.at(i) == now.at(i)) {
+            continue;
+        }
+        names << (i == kConfigPart ? changedConfigKeys(old.at(i), now.at(i))
+                                   : QString::fromLatin1(kKeyPartNames[i]));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Turns a boolean into one part of the text key.
@@ -169,7 +247,9 @@
     }
     // The separator is a control character that keeps neighbouring parts apart: "1" and "23" must
     // not give the same key as "12" and "3".
-    return parts.join(QChar(0x1f));
+    // The log splits the key again and names the parts by position, so a part added or moved above
+    // needs the same change in kKeyPartNames.
+    return parts.join(kKeySeparator);
 }
 
 // Cheap to call as often as the console signals, because equal keys return before any widget is
@@ -179,7 +259,17 @@
     // The content check makes the first call build whatever the key is, and it builds again if the
     // content was destroyed from outside.
     if (next == key_ && content_) {
+        qCDebug(eventFormLog) << "change signal without a redraw: the key is the same";
         return;
+    }
+    // Logged while key_ still holds the key of what is shown. A key that was made is never empty,
+    // so an empty one means the first call.
+    if (key_.isEmpty()) {
+        qCDebug(eventFormLog) << "first content";
+    } else if (!content_) {
+        qCWarning(eventFormLog) << "the content was destroyed from outside and is built again";
+    } else {
+        qCDebug(eventFormLog).noquote() << "redraw, changed:" << changedKeyParts(key_, next);
     }
     key_ = next;
     // A choice on the form rebuilds it under the operator's finger: the page stays put.
@@ -228,17 +318,25 @@
     QPointer<AdminTextField> target(&model);
     // The handler starts the keyboard and returns without waiting for it. A QCoro task runs on
     // after its local variable goes out of scope, so dropping it does not close the keyboard.
-    onFieldTap(field, [this, field, target, keyboardTitle, numeric] {
+    onFieldTap(field, [this, field, target, name, keyboardTitle, numeric] {
+        // With no text line after it in the log, the keyboard was cancelled or is still open.
+        qCDebug(eventFormLog) << "keyboard asked for by field" << name;
         shell::BoothFieldEditOptions options;
         // Offers digits but sets no bounds. A countdown of 34 is accepted and shown as typed; the
         // settings bring it down to 30 when the value is read for the config.
         if (numeric) {
             options.keyboardType = Qt::ImhDigitsOnly;
         }
-        options.onChanged = [target](const QString& text) {
-            if (target) {
-                target->setText(text);
+        options.onChanged = [target, name](const QString& text) {
+            // The log names the field and leaves out what was typed.
+            if (!target) {
+                qCWarning(eventFormLog) << "text dropped, the model is gone for field" << name;
+                return;
             }
+            // Before setText, whose change signal may redraw the form and log that in turn.
+            qCDebug(eventFormLog) << "text confirmed for field" << name
+                                  << (target->text() == text ? "unchanged" : "changed");
+            target->setText(text);
         };
         // The keyboard opens over the form, which outlives a redraw of its fields.
         QCoro::Task<> editing = shell::editControllerWithBoothKeyboard(
@@ -340,7 +438,12 @@
             // the event loop.
             codes_->deleteLater();
         }
+        // Taken before the id of the new event replaces the old one.
+        const char* reason = codesEventId_ != eventId ? "another event" : "no panel standing";
         codes_ = pieces_.sessionCodesPanel(eventId);
+        qCDebug(eventFormLog) << "session codes panel"
+                              << (codes_ ? "made" : "not made by its builder") << "for event"
+                              << eventId << "- reason:" << reason;
         codesEventId_ = eventId;
         // If the builder returned null, codes_ stays null and the next redraw asks the builder
         // again.
@@ -365,7 +468,14 @@
     if (payment_) {
         payment_->deleteLater();
     }
+    // Taken before the new section and its event replace the old ones. Without an update function
+    // the same event gets a new section at every redraw, which this reason makes visible.
+    const char* reason = paymentEventId_ != eventId ? "another event"
+                         : payment_                 ? "no update function"
+                                                    : "no section standing";
     payment_ = pieces_.qrPaymentSection(std::move(inputs));
+    qCDebug(eventFormLog) << "payment section" << (payment_ ? "made" : "not made by its builder")
+                          << "for event" << eventId << "- reason:" << reason;
     paymentEventId_ = eventId;
     return payment_;
 }
